When a rewritten presentation does not match its source, the corpus tests report only "objects differ". Whoever investigates has to rerun the reader by hand to learn which persistence objects are involved. The report should give the ids of the objects that changed, were lost or were added, in numeric order and short enough to read when there are many. A source that the independent reader cannot read should be reported as that, not as a difference, and should not abort the run. For a dual-format file, the report should say that its 97 part was used. Refusals must stay accepted, and real differences must still fail.

The comparison in roundTrip takes two texts from objectsOf, one for the source and one for the output. Each is an "edits N" line followed by one "ID SHA1" line per persistence object. The code first requires the output to begin with "edits 1", then cuts the first line from both texts and compares the rest as strings. If they are unequal, o.problem becomes the fixed text "objects differ". Both texts are in hand at that moment, and everything they say about the mismatch is thrown away.

That matters because the output file lies in the folder passed to roundTrip, which the callers create as a temporary folder that disappears with the test. After a failure, the investigator has to repeat the rewrite and run the reader on both files just to find the first useful fact, namely which ids are affected. A single changed object suggests a wrong record body, while a missing one suggests a fault in the persist directory, so the kind of difference is worth reporting too.

The same branch also hides a second case. When the reader fails, objectsOf returns "failed: " followed by whatever the reader printed. The output is guarded against this by the "edits 1" test, but the source is not. If the source gives "failed: Traceback (most recent call last):" with more lines after it and the output reads well, the present code says "objects differ", although no objects of the source were ever read.

If the reader fails on the source without printing anything, the result is worse. Then before is just "failed: ", before.find('\n') is npos, and substr throws std::out_of_range. This comparison sits after the try block that catches Exception, so the error leaves roundTrip, and the job's future rethrows it when the outcomes are collected. One bad source then costs the results of the other files.

I therefore add a branch between the two existing ones: a source text that does not begin with "edits " gives "source: " and up to 200 characters of that text, in the same way as the "written: " case treats the output. The new text does not begin with "refused", so it still fails the corpus tests. The existing comment says the first line is tested on the output alone, which stops being true, so I reword it to say that only the edit count is tested there.

For the real mismatch, I keep the string comparison as the verdict and call describeDifference only once it has failed. Deciding from parsed maps would be possible, but a map forgets line order and repeated ids, so it would quietly accept texts that fail today. With the parsing confined to the message, a weakness in it can make a report less helpful but cannot let a bad file pass. If only the order or a repetition differs, the message stays the bare "objects differ".

objectMap skips the first line and reads pairs of id and hash. I keep the ids as strings, because converting them with std::stoul would throw on unexpected text, and a diagnostic should not introduce its own failure. Plain string order would put "10" before "2", however, so IdOrder compares lengths first and characters second. That is numeric order for numbers without leading zeros, which is probably how the reader prints them.

describeDifference walks the source's objects and sorts each id into lost, when the output has no such id, or changed, when the hashes differ. A second walk over the output finds the added ids. As an example, take a source of "edits 3", "1 aa", "2 bb", "10 cc" and an output of "edits 1", "1 aa", "2 xx", "10 yy". Today this gives "objects differ"; with the change it gives "objects differ; changed: 2 10". If the output instead holds 3 with hash bb in place of 2, the message is "objects differ; lost: 2; added: 3". I do not try to guess that an object was renumbered, since two objects may have the same content.

A presentation can hold a great many objects, and a fault that shifts every body would list them all. listed therefore shows ten ids for each kind and counts the remainder, so twelve lost objects end in "9 10 and 2 more". A kind with no ids contributes nothing, which keeps the usual message to one short line.

The dual-format case needs a small addition of its own. When dualPart returns a file, source is redirected to the extracted temporary file, and the ids in the report then belong to that part and not to the file named in the outcome. I append " [97 part]" to o.file at that point. The tests already use that field for the trace and for the printed lines, so no further field or printing code is needed. The mark is set before rewrite is called, so a refusal of the extracted part carries it as well, whereas a failure during the extraction itself does not.

The wording should be pinned without relying on a corpus file that happens to fail, because a healthy corpus never reaches this code. A test that passes literal texts to describeDifference does that and also runs on machines where the corpus is absent. It covers changed ids with 2 before 10, a lost id together with an added one, and the cut after ten ids. The comment above Outcome speaks of both tests, so it has to say both corpus tests once this third one exists.

The unreadable source and the dual-format mark are left without a test of their own. Exercising them would need a file on which the engine and the reader disagree, or a dual-format fixture, and I would still have to check whether the corpus holds either. Both are simple assignments next to existing ones, so I accept that. The helpers need the map and sstream headers and otherwise use only standard strings and vectors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <sstream>
 
 #include "RoundTrip.h"
 #include "engine/errors/Exception.h"
@@ -18,9 +20,10 @@
 // Rewrites corpus presentations without changing them and sorts each into an Outcome: rewritten
 // with equal objects, refused, or failed. dualPart swaps a 95/97 dual-format source for its
 // extracted PowerPoint 97 part, roundTrip rewrites and compares, and runAll does so in parallel.
-// Both tests accept an empty problem or one that begins with "refused", so other texts fail them.
+// describeDifference names the objects that did not survive. Both corpus tests accept an empty
+// problem or one that begins with "refused", so other texts fail them.
 struct Outcome {
-    std::string file;
+    std::string file;    // ends in " [97 part]" when that part of a dual-format file stands for it
     std::string problem; // empty: rewritten, same objects; "refused: ..." for a clean failure
     bool rewritten = false;
 };
@@ -46,6 +49,56 @@
     return dual.extractToTempFile();
 }
 
+// Orders persistence ids as numbers: of two without leading zeros, the shorter is the smaller.
+struct IdOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using ObjectMap = std::map<std::string, std::string, IdOrder>; // SHA1 by ID
+
+// The "ID SHA1" lines that follow the first line of what objectsOf gives.
+ObjectMap objectMap(const std::string& view) {
+    std::istringstream in(view);
+    std::string edits, id, sha1;
+    std::getline(in, edits);
+    ObjectMap objects;
+    while (in >> id >> sha1)
+        objects[id] = sha1;
+    return objects;
+}
+
+// "; <what>: <ids>" with the ids after the tenth only counted; empty when there are none.
+std::string listed(const std::string& what, const std::vector<std::string>& ids) {
+    constexpr std::size_t shown = 10;
+    if (ids.empty())
+        return {};
+    std::string text = "; " + what + ":";
+    for (std::size_t i = 0; i < ids.size() && i < shown; ++i)
+        text += " " + ids[i];
+    if (ids.size() > shown)
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// Says which objects differ between two unequal texts of objectsOf; no ids when only the order or
+// a repetition differs.
+std::string describeDifference(const std::string& before, const std::string& after) {
+    const ObjectMap source = objectMap(before), output = objectMap(after);
+    std::vector<std::string> changed, lost, added;
+    for (const auto& [id, sha1] : source) {
+        const auto written = output.find(id);
+        if (written == output.end())
+            lost.push_back(id);
+        else if (written->second != sha1)
+            changed.push_back(id);
+    }
+    for (const auto& object : output)
+        if (source.count(object.first) == 0)
+            added.push_back(object.first);
+    return "objects differ" + listed("changed", changed) + listed("lost", lost) + listed("added", added);
+}
+
 Outcome roundTrip(fs::path source, const fs::path& folder) {
     Outcome o{source.filename().string(), {}, false};
     const fs::path output = folder / (source.stem().string() + ".out.ppt");
@@ -53,8 +106,10 @@
     try {
         // extracted is declared outside the try so that it still holds the file when source, now
         // its path, is read again by objectsOf.
-        if ((extracted = dualPart(source)))
+        if ((extracted = dualPart(source))) {
             source = os::nativePath(extracted->getPath());
+            o.file += " [97 part]";
+        }
         if (!rewrite(source, output)) {
             o.problem = "refused: not readable as a presentation";
             return o;
@@ -64,13 +119,15 @@
         return o;
     }
     o.rewritten = true;
-    // The source may hold several edits and the output must hold one, so the first line is tested
-    // on the output alone and cut from both before the objects are compared.
+    // The source may hold several edits and the output must hold one, so the count is tested on
+    // the output alone, and the first line is cut from both before the objects are compared.
     const std::string before = objectsOf(source), after = objectsOf(output);
     if (after.rfind("edits 1\n", 0) != 0)
         o.problem = "written: " + after.substr(0, 200);
+    else if (before.rfind("edits ", 0) != 0)
+        o.problem = "source: " + before.substr(0, 200);
     else if (before.substr(before.find('\n')) != after.substr(after.find('\n')))
-        o.problem = "objects differ";
+        o.problem = describeDifference(before, after);
     return o;
 }
 
@@ -84,6 +141,18 @@
     for (auto& j : jobs)
         out.push_back(j.get());
     return out;
+}
+
+// Needs no corpus: a healthy one never shows these texts.
+TEST(DocumentCorpus, DifferenceNamesTheObjects) {
+    const std::string source = "edits 3\n1 aa\n2 bb\n10 cc\n";
+    EXPECT_EQ(describeDifference(source, "edits 1\n1 aa\n2 xx\n10 yy\n"), "objects differ; changed: 2 10");
+    EXPECT_EQ(describeDifference(source, "edits 1\n1 aa\n3 bb\n10 cc\n"), "objects differ; lost: 2; added: 3");
+    std::string many = "edits 1\n";
+    for (int id = 1; id <= 12; ++id)
+        many += std::to_string(id) + " aa\n";
+    EXPECT_EQ(describeDifference(many, "edits 1\n"),
+              "objects differ; lost: 1 2 3 4 5 6 7 8 9 10 and 2 more");
 }
 
 TEST(DocumentCorpus, PresentationsKeepEveryObject) {
